Dragging a label that holds a symbol differs from dragging a plain symbol: the label itself moves, while the contents are switched on the symbol inside. The drag tests follow the label through an ordinary drag and a refused switch, but the less usual endings are tried on the boiler alone. Please cover the label too for steps that all lie over another document, a release over such a window, an exit at a new point, a press without a drag, a release without an exit, and the command ending mid-drag. Existing checks must stay.

The drag state has two kinds of object to move. A plain symbol such as the boiler is both what moves and what has its contents switched. A label such as Badge is different: Badge is the selected object and the one that moves, but the contents that become locatable or not belong to the symbol Gauge inside it. An ending that works for the boiler therefore does not prove that it works for the label.

Apart from the press without a drag, the tests around the unusual endings start with PressAnchor, which grips the boiler at (40, 60). The two tests that do use Badge select it and press at (80, 40) by hand: one follows an ordinary drag, and the other arms a fault on the contents switch. The endings around them, such as a release without an exit or the command ending mid-drag, have no counterpart for the label.

That leaves a specific kind of mistake undetected. Suppose the clean-up at the end of the command asked only the dragged object to make its contents locatable. The boiler would be restored and its test would pass. Badge refuses the property, so Gauge would stay unlocatable after the command is gone, and no present check would notice it. I want each of these endings to be observable from the label's side.

I considered making the existing tests parameterised over the two objects. That would avoid some repetition, but the boiler tests carry literal expectations about the state class and the handle display, and I would have to weaken them or add conditions to cover both objects. The comments in those tests also explain boiler coordinates. Separate label cases beside their boiler counterparts leave the existing expectations as they are, and a failure says directly which object is affected.

The label cases need a common beginning, so the fixture gets a helper that selects Badge, presses at (80, 40) and asserts that a drag state is in place. Selecting is a helper of its own, because the press without a drag plays the press and the release in one call and cannot use the pressing helper. The two existing label tests can use the pressing helper as well, so neither has to press at the grip point by hand.

A failed ASSERT inside a helper only leaves the helper, as the comment in PressAnchor already says. The ordinary label test dereferences Drag() directly after the press, so a plain call would turn a failed press into a null pointer access. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The refused-switch test also gains something here, because at present it presses without asserting that the drag state came in.

For the hand-back I do not want to write down a class name for the label, because the nearby lines do not state which modify state serves it. What matters is that the state which was current before the press is current again afterwards. The selecting helper therefore records CurrentClass() before the press, and the cases compare against that value. The boiler tests keep their literal CModifySymbolState, so nothing becomes weaker there.

The arithmetic follows from the ordinary label drag. Badge starts at (78, 42) and Gauge at (80, 40). A step to (90.2, 39.6) snaps to (90, 40), which shifts both by 10 to the right, so Badge stands at (88, 42) and Gauge at (90, 40). If the release then happens over W2, that position must remain, and the commit must name 902 with the old origin (78, 42).

The exit at a point of its own is the more telling example. After the same step, an exit at (69.5, 70.5) snaps to the key point (70, 70), as it does for the boiler. Measured from the grip at (80, 40), the shift is -10 and +30, so Badge must end at (68, 72) and Gauge at (70, 70). Under the present lines this is tried for the boiler only. A label left at (88, 42), or placed with its own origin on (70, 70), would go unnoticed, and the new case rejects both.

When all steps lie over W2, neither origin may change: Badge stays at (78, 42) and Gauge at (80, 40). There must be no commit and no recalculation, and the status bar must be empty. I also check that pointer 12 appears on the first such step. For the contents I only require that Gauge is locatable at the end. The exact switch history of a drag without a counted step is not pinned for the boiler, so I do not pin it for the label either.

A press and release without any movement is the opposite boundary. No drag has begun, so Gauge's switch history must be empty, not merely end in a locatable state. A state that switches the contents already at the press and restores them at the release would look correct from the final value alone. Checking the history distinguishes the two. The origins, the empty commits and the DragEvents setting complete that case.

For a release without an exit and for the command ending mid-drag, I first check that Gauge really is unlocatable after the counted step, so that the restoration has something to undo. Afterwards the history must be exactly false then true, which excludes both a missing and a repeated restoration. The end of the command additionally has to clear ServerSync, leave EventHandler on and produce no report. The label's own refusal of the property is not a failure worth reporting.

One boiler check has no label version: the handles in HandleDisplay(). That helper depends on the order in which displays are created, and the label is selected after the boiler, so further displays may have been made by then. The index is probably still right, but that would have to be checked first, and a label case should not fail because of such a detail. The origins, the commits, the contents and the returned state are what set the label apart.

All of this is confined to the tests and uses calls that the surrounding cases already make, with the same windows, points and phases. The coordinates are whole numbers after snapping, so the exact Point comparisons do not depend on rounding in the last digit. Every new expectation is either the label's counterpart of a boiler check or follows from the label's known shift, so the cases should hold for the program as it stands.

@@ -58,6 +58,21 @@
     void PressAnchor() {
         user.Press({40, 60});
         // A failed assertion leaves only this helper; the calling test still runs on.
+        ASSERT_TRUE(Drag());
+    }
+    // The class of the state that was current with Badge selected, before any press on it. The end
+    // of a drag must bring that state back.
+    std::string stateBeforePress;
+    void SelectBadge() {
+        Select("Badge");
+        stateBeforePress = CurrentClass();
+    }
+    // The label Badge selected in place of the boiler and gripped at (80, 40) in W1, the origin of
+    // the symbol Gauge inside it. The label's own origin is (78, 42).
+    void PressBadge() {
+        SelectBadge();
+        user.Press({80, 40});
+        // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
         ASSERT_TRUE(Drag());
     }
     // The display the symbol state's handle manager draws in.
@@ -141,6 +156,22 @@
     EXPECT_EQ(world.StatusBar(), "");
 }
 
+TEST_F(DragSymbolTest, ALabelWhoseStepsAllLieElsewhereStaysWithItsSymbol) {
+    ASSERT_NO_FATAL_FAILURE(PressBadge());
+    user.DragTo({10, 10, Window("W2")});
+    EXPECT_EQ(Mouse().mousePointer, 12);
+    user.DragTo({12, 12, Window("W2")});
+    user.ReleaseButton();
+    // Neither the label nor the symbol inside it has moved.
+    EXPECT_EQ(OriginOf("Badge"), (Point{78, 42}));
+    EXPECT_EQ(OriginOf("Gauge"), (Point{80, 40}));
+    EXPECT_THAT(Commits(), IsEmpty());
+    EXPECT_EQ(scene.plant->RecalculateCount(), 0);
+    EXPECT_EQ(CurrentClass(), stateBeforePress);
+    EXPECT_TRUE(Symbol("Gauge").ContentsLocatable());
+    EXPECT_EQ(world.StatusBar(), "");
+}
+
 TEST_F(DragSymbolTest, AReleaseOverAnotherDocumentsWindowLeavesTheLastCountedStep) {
     PressAnchor();
     user.DragTo({43.3, 61.7});
@@ -153,6 +184,19 @@
                                        "40, 60)"));
 }
 
+TEST_F(DragSymbolTest, ALabelReleasedOverAnotherDocumentsWindowKeepsItsLastCountedStep) {
+    ASSERT_NO_FATAL_FAILURE(PressBadge());
+    user.DragTo({90.2, 39.6});
+    user.DragTo({10, 10, Window("W2")});
+    user.ReleaseButton();
+    // The counted step snapped to (90, 40), 10 to the right of the grip, and that shift stays.
+    EXPECT_EQ(OriginOf("Badge"), (Point{88, 42}));
+    EXPECT_EQ(OriginOf("Gauge"), (Point{90, 40}));
+    EXPECT_THAT(Commits(), ElementsAre("AddModifiedObject(902); AddTransformRecord(902, 1, 0, "
+                                       "78, 42)"));
+    EXPECT_TRUE(Symbol("Gauge").ContentsLocatable());
+}
+
 TEST_F(DragSymbolTest, AReleaseInTheDocumentsWindowLocatesTheExitPoint) {
     PressAnchor();
     user.DragTo({43.3, 61.7});
@@ -163,10 +207,21 @@
     EXPECT_EQ(CurrentClass(), "CModifySymbolState");
 }
 
+TEST_F(DragSymbolTest, AnExitAtItsOwnPointPlacesTheLabelByTheGrip) {
+    ASSERT_NO_FATAL_FAILURE(PressBadge());
+    user.DragTo({90.2, 39.6});
+    user.MouseDrag(1, 0, 69.5, 70.5, platform::igMouseExitDrag);
+    // The grip goes from (80, 40) to the key point (70, 70), a shift of -10 and +30. The symbol
+    // lands on the key point, and the label keeps its distance from it.
+    EXPECT_EQ(OriginOf("Gauge"), (Point{70, 70}));
+    EXPECT_EQ(OriginOf("Badge"), (Point{68, 72}));
+    EXPECT_EQ(CurrentClass(), stateBeforePress);
+    EXPECT_THAT(Commits(), ElementsAre("AddModifiedObject(902); AddTransformRecord(902, 1, 0, "
+                                       "78, 42)"));
+}
+
 TEST_F(DragSymbolTest, ASymbolThatALabelHoldsMovesTheLabelCommittedWithItsOrigin) {
-    Select("Badge");
-    user.Press({80, 40});
-    ASSERT_TRUE(Drag());
+    ASSERT_NO_FATAL_FAILURE(PressBadge());
     EXPECT_EQ(Drag()->SelectedObject(), Object("Badge"));
     user.DragTo({90.2, 39.6});
     // The grip at (80, 40) goes to (90.2, 39.6), which snaps to (90, 40), a shift of 10 to the
@@ -191,6 +246,18 @@
     EXPECT_EQ(HandleDisplay()->ClearCount(), clears);
     EXPECT_THAT(Commits(), IsEmpty());
     EXPECT_THAT(Symbol("Boiler").ContentsLocatableHistory(), IsEmpty());
+    EXPECT_FALSE(Mouse().dragEvents);
+}
+
+TEST_F(DragSymbolTest, APressAndReleaseOnALabelWithoutADragChangeNothing) {
+    SelectBadge();
+    user.PressDragRelease({80, 40}, {});
+    EXPECT_EQ(CurrentClass(), stateBeforePress);
+    EXPECT_EQ(OriginOf("Badge"), (Point{78, 42}));
+    EXPECT_EQ(OriginOf("Gauge"), (Point{80, 40}));
+    EXPECT_THAT(Commits(), IsEmpty());
+    // The history and not just the final value: a switch off and on again would show here.
+    EXPECT_THAT(Symbol("Gauge").ContentsLocatableHistory(), IsEmpty());
     EXPECT_FALSE(Mouse().dragEvents);
 }
 
@@ -254,6 +321,15 @@
     EXPECT_THAT(Symbol("Boiler").ContentsLocatableHistory(), ElementsAre(false, true));
 }
 
+TEST_F(DragSymbolTest, AReleaseWithoutAnExitRestoresTheSymbolInsideALabel) {
+    ASSERT_NO_FATAL_FAILURE(PressBadge());
+    user.DragTo({90.2, 39.6});
+    EXPECT_FALSE(Symbol("Gauge").ContentsLocatable());
+    user.MouseUp(1, 0, 90.2, 39.6);
+    EXPECT_EQ(CurrentClass(), stateBeforePress);
+    EXPECT_THAT(Symbol("Gauge").ContentsLocatableHistory(), ElementsAre(false, true));
+}
+
 TEST_F(DragSymbolTest, EndingTheCommandMidDragRestoresContentsAndServerSync) {
     PressAnchor();
     user.DragTo({43.3, 61.7});
@@ -266,9 +342,21 @@
     EXPECT_THAT(ReportList(), IsEmpty());
 }
 
+TEST_F(DragSymbolTest, EndingTheCommandMidDragRestoresTheSymbolInsideALabel) {
+    ASSERT_NO_FATAL_FAILURE(PressBadge());
+    user.DragTo({90.2, 39.6});
+    EXPECT_FALSE(Symbol("Gauge").ContentsLocatable());
+    EXPECT_TRUE(world.ServerSync());
+    user.EndCommand();
+    // The label refuses the property, so restoring has to reach the symbol it holds.
+    EXPECT_THAT(Symbol("Gauge").ContentsLocatableHistory(), ElementsAre(false, true));
+    EXPECT_FALSE(world.ServerSync());
+    EXPECT_TRUE(world.EventHandler());
+    EXPECT_THAT(ReportList(), IsEmpty());
+}
+
 TEST_F(DragSymbolTest, AFailedSwitchFallsBackToTheSymbolInsideThenReports) {
-    Select("Badge");
-    user.Press({80, 40});
+    ASSERT_NO_FATAL_FAILURE(PressBadge());
     // The label refuses the property in any case, so the armed fault strikes the symbol inside it,
     // Gauge. With both ways failed, one report is made.
     world.FailMember("Symbol2d.ContentsLocatable");
